The distance rule tests can only put molecule candidate i at template position i, and each row they build is an HBA centre. A check that ignored which candidate stands at which position, or mixed up candidate lists of different type sets, could therefore still pass. Let the tests choose the candidate at each position and the type of each centre. Use that to cover all six placements of a triangle, a template with two type sets, an empty at a position other than the last, and stepping one position to another candidate with and without its mark. Existing cases must keep their expectations.

The helper `placeMolecule` builds one HBA row per point, runs the setup and then writes `p.digits[i] = i` for each template position. With that loop, candidate i stands at position i in every scenario built through the helper. `tightTemplate` has the same limit on the template side, because it passes `kHBA` for each row.

That hides a class of mistakes. The record describes a digit as an index into the candidate list of the position's own type set, and the list entries in turn are slot indices. When there is one set and the identity placement, position, digit, slot and group number coincide for the filled positions. A rule check that confused any two of them could give the right answer by accident.

The identity loop is also wrong as soon as a template has two type sets. Suppose two HBA positions come first and one aromatic position follows. The loop gives the aromatic position the digit 2, although its set holds one candidate and the only valid digit is 0. So the helper has to fill digits per set before any multi-set test makes sense.

I give `placeMolecule` two optional arguments, a placement and a list of codes, and `tightTemplate` an optional list of codes. The defaults keep the calls that pass only points, or only points and priorities, meaning what they mean today. Without a placement, each set gets 0, 1, 2 and so on through `setDigits` and `std::iota`. For a single set that produces the same digits as the present loop.

A given placement is copied as it stands, after an assertion that its length equals `nCenters`. I prefer this to having each test write `p->digits` by hand after the helper returns. Such writes would work, but they would repeat the same code and would leave the default wrong for two sets. Optional arguments also avoid a second helper that repeats the setup calls.

The triangle makes a good placement test, because its windows are centred on the three different distances 4, 3 and 5 and reach only 0.21 to each side. Every permutation other than the identity therefore breaks at least two pairs. Take `{0, 2, 1}`: positions 0 and 1 are now 3 apart instead of 4, positions 0 and 2 are 4 apart instead of 3, and positions 1 and 2 still have 5. Position 0 is in both broken pairs, so one position is dropped. With the present helper this arrangement needs a reordered molecule, and the digits stay 0, 1, 2.

Take `{1, 2, 0}` as the second example. The three distances become 5, 4 and 3 where 4, 3 and 5 are wanted, so all three pairs break. Each position counts two violations, position 0 goes first, and the pair left over costs one more, which gives two drops. With all positions `kMustFit`, the same run must report three violated pairs, whereas `{0, 2, 1}` must report two. I check both numbers for all six permutations, since the drop count alone does not say how many pairs were broken.

For two type sets I use `kHBA` and `kArom`, whose function bits do not overlap, so each molecule centre should be a candidate of its own set only. The useful case puts the aromatic row first in the molecule. The HBA candidates are then groups 1 and 2, while their digits are 0 and 1. Reading a digit as a group number would pick the wrong centres there. Two further cases move one centre away, the aromatic one and then an HBA one, and each expects one drop.

I do not want these cases to depend on the order in which the template stores its sets. The helper reads the bounds of each set from `setFirst` and `setLast`, and the cases use the default placement and compare only the number of drops. The test does assert that there are two sets, so it cannot quietly shrink to the single-set situation.

The empty test gains two situations. With filled positions 10 apart instead of 4, the empty must not hide the broken pair, and one position is dropped. With molecule centres 3 apart, the default placement would break the window of 4 between positions 0 and 1. The placement `{0, 2, 1}` puts the empty at position 1 and the second centre at position 2 instead, where 3 is the wanted distance, so nothing is dropped.

The present test of marked positions moves a slot's coordinates. That exercises the cache, but the record describes the digits as an odometer, so the more natural change is one position taking another candidate. I add a spare candidate at (10, 0, 0) and step position 1 to it and back. Unmarked, the step to the spare must still give 0 from the cache; marked, it gives 1. Stepping back unmarked must still give 1, and marking it brings the result back to 0.

The last two steps matter because the present sequence only goes from a good cache to a bad one. A check that set violations but never cleared them would pass it. In each step I also compare the mark after the call, as `checkDistanceRules` is documented to read the marks and not clear them. A small `markPositions` helper clears the marks and sets the listed ones, and the existing test uses it too, with the same expected results.

I leave out any assertion about which position was dropped. The function returns only a count, and its contract does not say where the chosen position could be read afterwards, so such a check would rest on a guess about internal scratch data. What I add relies on the documented digits, candidate lists, marks and return values. The only new header is `<numeric>`, for `std::iota`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,24 +26,46 @@
   double x, y, z;
 };
 
-// A template of HBA centres of radius 0.1 (windows of +-0.21 around each distance).
-PharmPtr tightTemplate(const std::vector<Point>& at, const std::vector<int>& priorities) {
+// The code of row i: HBA when no codes are given.
+int codeAt(const std::vector<int>& codes, std::size_t i) { return codes.empty() ? kHBA : codes[i]; }
+
+// A template of centres of radius 0.1 (windows of +-0.21 around each distance).
+PharmPtr tightTemplate(const std::vector<Point>& at, const std::vector<int>& priorities,
+                       const std::vector<int>& codes = {}) {
   std::vector<CfdCenter> rows;
   for (std::size_t i = 0; i < at.size(); ++i)
-    rows.push_back(centerRow(kHBA, static_cast<int>(i), at[i].x, at[i].y, at[i].z, 0.1, 1.0, priorities[i]));
+    rows.push_back(
+        centerRow(codeAt(codes, i), static_cast<int>(i), at[i].x, at[i].y, at[i].z, 0.1, 1.0, priorities[i]));
   return makePharm(rows);
 }
 
-// Sets up the molecule (one HBA per point, group = row) and places candidate i at position i,
-// every position marked for testing.
-void placeMolecule(Pharm& p, const std::vector<Point>& mol) {
+// Marks the given positions for testing and no others.
+void markPositions(Pharm& p, const std::vector<int>& positions) {
+  std::fill(p.ruleFlags.begin(), p.ruleFlags.end(), 0);
+  for (int i : positions) p.ruleFlags[static_cast<std::size_t>(i)] = 'x';
+}
+
+// Sets up the molecule (one centre per point, group = row) and places its candidates, every
+// position marked for testing. placement gives per position the index in the candidate list of
+// its set; without it the positions of each set take the candidates in list order.
+void placeMolecule(Pharm& p, const std::vector<Point>& mol, const std::vector<int>& placement = {},
+                   const std::vector<int>& codes = {}) {
   std::vector<CfdCenter> rows;
   for (std::size_t i = 0; i < mol.size(); ++i)
-    rows.push_back(centerRow(kHBA, static_cast<int>(i), mol[i].x, mol[i].y, mol[i].z));
+    rows.push_back(centerRow(codeAt(codes, i), static_cast<int>(i), mol[i].x, mol[i].y, mol[i].z));
   char errbuf[256];
   ASSERT_EQ(buildMoleculeSetup(p, static_cast<int>(rows.size()), rows.data(), errbuf), 0) << errbuf;
   ASSERT_EQ(loadMoleculePositions(p, static_cast<int>(rows.size()), rows.data(), errbuf), 0) << errbuf;
-  for (int i = 0; i < p.nCenters; ++i) p.digits[static_cast<std::size_t>(i)] = i;
+  if (placement.empty()) {
+    for (int s = 0; s < p.nSets; ++s) {
+      const auto set = static_cast<std::size_t>(s);
+      const int nPositions = p.setLast[set] - p.setFirst[set] + 1;
+      std::iota(p.setDigits(s), p.setDigits(s) + nPositions, 0);
+    }
+  } else {
+    ASSERT_EQ(placement.size(), static_cast<std::size_t>(p.nCenters));
+    std::copy(placement.begin(), placement.end(), p.digits.begin());
+  }
   std::fill(p.ruleFlags.begin(), p.ruleFlags.end(), 'x');
   std::fill(p.violations.begin(), p.violations.end(), 0);
 }
@@ -114,6 +137,12 @@
   placeMolecule(*p, {{0, 0, 0}, {4, 0, 0}});
   ASSERT_EQ(p->candCount[0], 3);
   EXPECT_EQ(checkDistanceRules(*p, nullptr), 0);
+  // The empty does not hide a broken pair of filled positions.
+  placeMolecule(*p, {{0, 0, 0}, {10, 0, 0}});
+  EXPECT_EQ(checkDistanceRules(*p, nullptr), 1);
+  // The empty at position 1: the two centres stand at positions 0 and 2, 3 A apart as wanted.
+  placeMolecule(*p, {{0, 0, 0}, {0, 3, 0}}, {0, 2, 1});
+  EXPECT_EQ(checkDistanceRules(*p, nullptr), 0);
 }
 
 TEST(DistanceRules, OnlyMarkedPositionsAreRetested) {
@@ -122,11 +151,79 @@
   placeMolecule(*p, kTriangle);
   EXPECT_EQ(checkDistanceRules(*p, nullptr), 0);
   // Move the group at position 1 far away without marking it: the cached pairs stand.
-  std::fill(p->ruleFlags.begin(), p->ruleFlags.end(), 0);
+  markPositions(*p, {});
   p->slots[1].xyz = {10, 0, 0};
   EXPECT_EQ(checkDistanceRules(*p, nullptr), 0);
-  p->ruleFlags[1] = 'x';
+  markPositions(*p, {1});
   EXPECT_EQ(checkDistanceRules(*p, nullptr), 1);
+}
+
+TEST(DistanceRules, ASteppedPositionIsRetestedWhenMarked) {
+  auto p = tightTemplate(kTriangle, std::vector<int>(3, kNearFit));
+  ASSERT_TRUE(p);
+  // Candidate 3 is a spare that fits nowhere.
+  placeMolecule(*p, {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {10, 0, 0}});
+  EXPECT_EQ(checkDistanceRules(*p, nullptr), 0);
+  const struct {
+    const char* what;
+    int candidate;  // placed at position 1
+    bool marked;
+    int dropped;
+  } steps[] = {{"to the spare, unmarked", 3, false, 0},
+               {"to the spare, marked", 3, true, 1},
+               {"back, unmarked", 1, false, 1},
+               {"back, marked", 1, true, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    p->digits[1] = step.candidate;
+    markPositions(*p, step.marked ? std::vector<int>{1} : std::vector<int>{});
+    EXPECT_EQ(checkDistanceRules(*p, nullptr), step.dropped);
+    EXPECT_EQ(p->ruleFlags[1], step.marked ? 'x' : '\0');  // read, not cleared
+  }
+}
+
+TEST(DistanceRules, ThePlacementDecidesWhichDistancesAreTested) {
+  // Wanted: 4 between positions 0 and 1, 3 between 0 and 2, 5 between 1 and 2.
+  struct Case {
+    std::vector<int> placement;
+    int dropped;
+    int mustViolations;
+  };
+  const Case cases[] = {{{0, 1, 2}, 0, 0}, {{0, 2, 1}, 1, 2}, {{1, 0, 2}, 1, 2},
+                        {{2, 1, 0}, 1, 2}, {{1, 2, 0}, 2, 3}, {{2, 0, 1}, 2, 3}};
+  auto p = tightTemplate(kTriangle, std::vector<int>(3, kMustFit));
+  ASSERT_TRUE(p);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.placement));
+    placeMolecule(*p, kTriangle, c.placement);
+    std::int32_t mustViolations = -7;
+    EXPECT_EQ(checkDistanceRules(*p, &mustViolations), c.dropped);
+    EXPECT_EQ(mustViolations, c.mustViolations);
+  }
+}
+
+TEST(DistanceRules, PairsAcrossTypeSetsAreTested) {
+  struct Case {
+    const char* what;
+    std::vector<Point> molecule;
+    std::vector<int> codes;
+    int dropped;
+  };
+  const Case cases[] = {
+      {"same triangle", kTriangle, {kHBA, kHBA, kArom}, 0},
+      // The HBA candidates are groups 1 and 2 here, their digits 0 and 1.
+      {"aromatic row first", {{0, 3, 0}, {0, 0, 0}, {4, 0, 0}}, {kArom, kHBA, kHBA}, 0},
+      {"aromatic centre astray", {{0, 0, 0}, {4, 0, 0}, {0, 9, 0}}, {kHBA, kHBA, kArom}, 1},
+      {"HBA centre astray", {{0, 3, 0}, {0, 0, 0}, {10, 0, 0}}, {kArom, kHBA, kHBA}, 1},
+  };
+  auto p = tightTemplate(kTriangle, std::vector<int>(3, kNearFit), {kHBA, kHBA, kArom});
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->nSets, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    placeMolecule(*p, c.molecule, {}, c.codes);
+    EXPECT_EQ(checkDistanceRules(*p, nullptr), c.dropped);
+  }
 }
 
 }  // namespace
